The practice panel's number and choice boxes get in the way while a recording plays. Once used, they keep the keyboard, so the window's playback keys stop working, and a wheel turn over one changes a setting by accident. A half-typed number also disappears when the settings are shown again.

Number boxes should give the keyboard back after Enter or a click on their arrows, let Esc abandon a typed number, pass on keys that cannot start a number, and heed the wheel only while focused. Choice boxes should ignore the wheel and take no focus. Half-typed numbers should survive a refresh.

The panel's boxes are plain widgets today. number_box creates a QSpinBox and choice_box creates a QComboBox, and neither says anything about focus or the wheel. Both classes default to Qt::WheelFocus, which means a click, the Tab key or a wheel turn gives them the keyboard. For a form that is sensible, but this panel sits above a graph in a window that is largely driven by single keys.

The program has one-key commands for playing, pausing, stepping the speed and setting the loop. Once a spin box has focus, a key such as Space or L goes to its line edit, which refuses the character but still consumes the event. The user clicks an arrow to transpose, presses Space to play, and nothing happens until the focus moves elsewhere. A focused combo box is no better, because Space and the letters mean something to it as well.

The wheel is a separate way to do harm. QComboBox changes its index on a wheel turn and emits activated for it, and connect_panel forwards activated directly to the controller. A scroll that passes over engine_box therefore switches the stretch engine in the middle of playback. The spin boxes step in the same way and report it through valueChanged.

The third problem is in show(), which calls setValue on all three spin boxes each time. Keyboard tracking is off, so a number being typed exists only as text until Enter or focus loss. setValue rewrites that text even when the value is unchanged. Suppose the speed is 100 and the user has typed 75 without pressing Enter. If anything then causes show() to run, setValue(100) puts "100 %" back and the 75 is gone without notice. The window calls show() with the document's settings whenever it refreshes the practice tools, so this does not need an unusual sequence.

Making the spin boxes Qt::NoFocus would solve the key problem in one line, but then nobody could type a number into them. An event filter on PracticeTools would need an eventFilter override in the class declaration, and it would have to tell the boxes apart. Two small subclasses in the anonymous namespace keep the behaviour with the widget it belongs to. They add no signals or slots, so they need no Q_OBJECT, and the members can stay declared as QSpinBox and QComboBox pointers.

For the choice boxes, NoFocus is the right policy. They still open on a click, and the popup list handles keys while it is open. What is lost is reaching them with Tab, but channels, engine, focus and loop pause each have a submenu in the play menu offering the same choices. ChoiceBox also ignores every wheel event, so a turn over it goes on to its parent, just as one over a plain label does.

NumberBox uses Qt::StrongFocus, so a click or Tab still focuses it and a wheel turn does not. Its wheelEvent steps only when the box has focus and otherwise ignores the event. The focus policy alone would not be enough, because an unfocused widget under the pointer still receives wheel events. The override alone would not be enough either, because with WheelFocus the turn itself would focus the box first.

Everything else depends on knowing whether a number is half typed. With tracking off, value() stays at the last accepted number while the text changes, so typing() compares text() with textFromValue(value()) plus the suffix. For the speed at 100, the text "100 %" means nothing is being typed, while "75" means something is. When Enter accepts the 75, Qt updates the value and the text before it emits valueChanged. The refresh that follows from inside that signal therefore sees an ordinary box and simply sets it.

On Enter, the base class runs first, so the number is sent exactly as it is now, and then the window gets the focus. I use window()->setFocus() rather than clearFocus() so that the window remains its own focus widget when it is deactivated and activated again. Releasing the left button over the arrows gives the focus back too, unless text is still unfinished. A click in the number itself goes to the line edit, not to this handler, so it still starts typing.

Esc has two cases. With a number half typed, setValue(value()) restores the accepted text, emits nothing because the value has not changed, and the event is accepted. With 75 typed over 100, the box returns to "100 %" and the controller hears nothing. The window therefore does not also treat that Esc as pause. With nothing typed, Esc goes to QSpinBox as before, so pausing from a focused box is unaffected.

When nothing is being typed, a printing character other than a digit, plus or minus cannot start a number, so NumberBox ignores the event and it travels up to the parents. The window probably handles it in its own key handler, which is worth checking by hand. Digits and signs stay with the box even though 0, + and - are also practice keys, because in a focused number box they have to mean the number. Once typing has begun, every character stays in the box, so someone who writes out "75 %" does not trigger a command with the space.

In show(), the three setValue calls go through show_number, which calls show_value on the box. If a number is half typed, show_value sets the new value first and then puts the typed text and the cursor position back. Simply skipping the write would be wrong. If the speed moved from 100 to 80 during typing and the user then entered 100, a box still holding 100 would see no change and send nothing. With the value updated to 80, entering 100 is a real change and reaches the controller.

show_number uses a static_cast from QSpinBox to NumberBox. That is sound because number_box is the function that makes these boxes, and it now returns nothing else. The valueChanged signal that show_value can cause is still covered by showing_, since the calls sit between the same two assignments as before. Restoring the text emits no valueChanged, because tracking is off.

A test should type 75 into speed_edit without Enter, call show() with the speed at 100, and check that the text is still 75 and that Enter then sends 75. Another should press Esc after typing and check that the old number is back and the setting untouched. Wheel events sent to an unfocused spin box and to engine_box should leave both the controls and the settings alone. A last check, with the window active, is that the focus leaves the box after Enter and after a click on an arrow.

@@ -6,6 +6,10 @@
  * and transport items go through the wiring's press. show() writes the settings in force back into
  * every menu check and panel control, and showing_ keeps the spin boxes from echoing those writes
  * back.
+ *
+ * The panel is used while a recording plays, so its controls leave the keyboard and the wheel to
+ * the window where they can. A NumberBox holds the keys only while a number is entered, and a
+ * ChoiceBox never takes them.
  */
 #include "app/practice_tools.h"
 
@@ -17,14 +21,18 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -56,9 +64,91 @@
     return items;
 }
 
+// A number of the panel. It gives the keyboard back to the window once its number is set, and it
+// keeps a half-typed number when the settings are shown again.
+class NumberBox final : public QSpinBox {
+  public:
+    explicit NumberBox(QWidget* parent) : QSpinBox(parent) {
+        // Focus by click and Tab. The default policy would also take it on a wheel turn.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Shows the value in force. A number being typed stays in the box, but the value under it is
+    // still updated, so that finishing the number is compared with what is in force now.
+    void show_value(int v) {
+        if (!typing()) {
+            setValue(v);
+            return;
+        }
+        const QString typed = text();
+        const int cursor = lineEdit()->cursorPosition();
+        setValue(v);
+        lineEdit()->setText(typed);
+        lineEdit()->setCursorPosition(cursor);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (typing() && e->key() == Qt::Key_Escape) {
+            // Setting the value it already has restores the text and emits nothing. The key ends
+            // here, so the window does not pause as well.
+            setValue(value());
+            give_back_keys();
+            e->accept();
+            return;
+        }
+        if (!typing() && starts_no_number(*e)) {
+            e->ignore(); // one of the window's keys, perhaps: let the parents see it
+            return;
+        }
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        QSpinBox::keyPressEvent(e);
+        if (enter) give_back_keys();
+    }
+
+    // Clicks in the number go to the line edit, so this one comes from the arrows.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        QSpinBox::mouseReleaseEvent(e);
+        if (e->button() == Qt::LeftButton && !typing()) give_back_keys();
+    }
+
+    // A wheel turn counts only in the box being used, not in one the pointer happens to cross.
+    void wheelEvent(QWheelEvent* e) override {
+        if (hasFocus())
+            QSpinBox::wheelEvent(e);
+        else
+            e->ignore();
+    }
+
+  private:
+    // Without keyboard tracking, value() stays at the last complete number while the text changes.
+    bool typing() const { return text() != textFromValue(value()) + suffix(); }
+
+    // Whether the key prints a character that no number begins with.
+    static bool starts_no_number(const QKeyEvent& e) {
+        const QString t = e.text();
+        return !t.isEmpty() && t[0].isPrint() && !t[0].isDigit() && t[0] != u'-' && t[0] != u'+';
+    }
+
+    void give_back_keys() { window()->setFocus(); }
+};
+
+// A choice of the panel, made with the mouse in its popup list. The menu has the same choices for
+// the keyboard.
+class ChoiceBox final : public QComboBox {
+  public:
+    explicit ChoiceBox(QWidget* parent) : QComboBox(parent) {
+        setFocusPolicy(Qt::NoFocus); // keys stay with the window, as with the buttons
+    }
+
+  protected:
+    // QComboBox would take a wheel turn as a choice.
+    void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+};
+
 QSpinBox* number_box(QWidget* box, const char* name, int lo, int hi, int step,
                      const QString& suffix) {
-    auto* s = new QSpinBox(box);
+    auto* s = new NumberBox(box);
     s->setObjectName(name);
     s->setRange(lo, hi);
     s->setSingleStep(step);
@@ -70,9 +160,14 @@
     return s;
 }
 
+// Shows a value in a box made by number_box, which makes every spin box of the panel.
+void show_number(QSpinBox* box, int value) {
+    static_cast<NumberBox*>(box)->show_value(value);
+}
+
 template <std::size_t N>
 QComboBox* choice_box(QWidget* box, const char* name, const std::array<const char*, N>& captions) {
-    auto* c = new QComboBox(box);
+    auto* c = new ChoiceBox(box);
     c->setObjectName(name);
     for (const char* text : captions)
         c->addItem(QString::fromUtf8(text));
@@ -277,7 +372,8 @@
         if (!showing_) practice_.cents(v);
     });
     // The combo boxes use activated, which Qt emits only for a user's choice and not for
-    // setCurrentIndex. They therefore need no showing_ test.
+    // setCurrentIndex. They therefore need no showing_ test. Wheel turns never get this far,
+    // because ChoiceBox ignores them.
     connect(engine_box, &QComboBox::activated, this,
             [this](int i) { practice_.engine(StretchEngine(i)); });
     connect(channel_box, &QComboBox::activated, this,
@@ -307,9 +403,10 @@
     for (std::size_t i = 0; i < focus_actions.size(); ++i)
         focus_actions[i]->setChecked(focus && std::size_t(*focus) == i);
 
-    speed_edit->setValue(percent);
-    transpose_edit->setValue(p.semitones);
-    cents_edit->setValue(p.cents);
+    // A refresh can come while a number is being typed, and show_number leaves that text alone.
+    show_number(speed_edit, percent);
+    show_number(transpose_edit, p.semitones);
+    show_number(cents_edit, p.cents);
     engine_box->setCurrentIndex(int(p.engine));
     channel_box->setCurrentIndex(int(p.channels));
     const int pause = int(std::find(loop_pause_presets.begin(), loop_pause_presets.end(),
